GaussParams data can enable a score adjustment and give it a negative score limit, for example scoreDiffForBest of -4. It loads without complaint, but that adjustment then has no effect at any score difference. FromJson should refuse such data with a std::invalid_argument that names the field, so the author notices the mistake. Zero limits, and negative limits on a disabled adjustment, must still load.

DriftFraction divides the absolute score difference by the limit and clamps the ratio to the range 0 to 1. With a negative limit the ratio is never above zero, so the clamp returns 0, and the comment there says that this means no drift. FromJson reads scoreDiffForBest and scoreDiffForWorst and returns the object without looking at their signs. Data that switches an adjustment on and gives it a negative limit therefore loads cleanly and then behaves as if the adjustment were off.

The mistake is easy to make. The score difference passed to Random is the owner's score minus the opponent's, and the "best" values apply while the owner trails, so the differences on that side are negative. An author can reasonably write -4 for "trailing by four". With useScoreAdjustForBest true, scoreDiffForBest -4 and a difference of -3, DriftFraction computes 3 / -4 = -0.75 and returns 0. With a limit of 4, the same difference gives 0.75. After the change, FromJson throws for the -4 data, and the message reads "GaussParams: scoreDiffForBest is -4 but must not be negative while useScoreAdjustForBest is true". The data with a limit of 4 loads and drifts as before.

I could take the magnitude of the limit inside DriftFraction instead, but that would guess what the author meant and would contradict the documented result for a negative limit. It would also change objects whose fields are set directly in code. The header already promises std::invalid_argument naming the field for bad fields, so FromJson is the natural place to refuse the value, and code that loads this data probably handles that exception type already. DriftFraction keeps its present behaviour.

The check has to depend on the flag. A limit on a disabled side has no influence on the result, and existing data may hold something like -1 there as a placeholder, so refusing it would break data that works. Zero also stays valid, because it means that the drift is complete at any difference. I run both checks after the last Read call, so a field of the wrong type still produces its own error first. If both sides are wrong, the message names scoreDiffForBest, because that side is checked first. One consequence is that an object built in code with an enabled side and a negative limit can still be written out but no longer read back. The comment at the top of the file promises that a written object can be read back, so it needs that exception.

Tests should pin down that each enabled side with a negative limit throws std::invalid_argument and that the message contains the field's name. They should also show that -4 with the flag false or missing still loads, and that 0 with the flag true still loads. Existing opponent data still has to be checked for enabled sides with negative limits, because such data will now fail to load.

@@ -3,13 +3,16 @@
  * pair as the score difference grows. Random takes the drifted pair from DriftedFor and scales one
  * draw of the shared GaussDistribution with it, so each call advances a sequence that other users
  * of that generator also advance. FromJson and ToJson use the same ten keys, so a written object
- * can be read back.
+ * can be read back. The exception is an object with a negative score limit on an enabled side,
+ * which FromJson refuses.
  */
 #include "physics/GaussParams.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "physics/GaussDistribution.h"
 #include "physics/JsonFields.h"
@@ -21,6 +24,16 @@
     // The sign is dropped and the ratio stops at 1: with a limit of 4, a difference of -3 gives
     // 0.75 and -6 gives 1. A negative limit gives 0, which means no drift.
     return std::clamp(static_cast<float>(std::abs(scoreDiff)) / static_cast<float>(limit), 0.0f, 1.0f);
+}
+
+// Refuses data that enables a drift and gives it a negative limit, because that drift would never
+// have any effect. Limits are magnitudes on both sides: "trailing by four" is 4, not -4. Zero is
+// valid (the drift is complete at any difference), and so is any limit of a disabled drift.
+void RequireUsableLimit(const char* limitKey, int limit, const char* enabledKey, bool enabled) {
+    if (!enabled || limit >= 0) return;
+    throw std::invalid_argument(std::string("GaussParams: ") + limitKey + " is " +
+                                std::to_string(limit) + " but must not be negative while " +
+                                enabledKey + " is true");
 }
 }  // namespace
 
@@ -62,6 +75,11 @@
     json_fields::Read(j, "worstMedian", p.worstMedian);
     json_fields::Read(j, "worstSigma2", p.worstSigma2);
     json_fields::Read(j, "scoreDiffForWorst", p.scoreDiffForWorst);
+    // Checked after all reads, so a field of the wrong type is reported first.
+    RequireUsableLimit("scoreDiffForBest", p.scoreDiffForBest,
+                       "useScoreAdjustForBest", p.useScoreAdjustForBest);
+    RequireUsableLimit("scoreDiffForWorst", p.scoreDiffForWorst,
+                       "useScoreAdjustForWorst", p.useScoreAdjustForWorst);
     return p;
 }
 
